The store tests say a lot about putting entries in and little about taking them out again. Please cover the removal side of the lists, the temporary stream and the item cache. That means clearing a pointer list, deleting one key from a sorted string list, deleting from an index list whose entry the caller still holds, dropping a temporary stream without committing it, and removing, evicting and clearing cache entries. The headers promise specific results for these operations. A mistake there could leak memory, free an entry twice or overwrite a good file, so the tests should pin those promises down.

The headers of the store make definite promises about giving things up, and the tests ask little about them. TZDBList::Clear promises no pages, a count of 0 and a capacity of 4. TZDBStringList::Delete promises not to release the object. A TTempBFStream that is never committed promises to remove its work file. TCacheList::Remove promises to leave the counters alone. I want one test for each of these areas, placed beside the tests of the same class.

For the pointer list, the neighbouring test ends by expecting the capacity to equal the value saved before the list was emptied. That is the rule for deleting item by item, and Clear has a different one. If Clear were written as a loop of deletions, a list of 17 items would come out with a count of 0 and a capacity of 64. The present checks accept that result. The new test fills a list to 17 items, requires a capacity of 64, calls Clear and expects 0 items, 0 pages and a capacity of 4. The ASSERT on 64 matters, because a list that never left capacity 4 would satisfy the last check without proving anything.

I also insert one item after Clear and read it back. Clear has to leave a directory that Insert can still use, and a dangling page pointer would otherwise go unnoticed until some later caller reuses the list. One item at index 0 is enough to show that.

For the sorted string list, the interesting part of Delete is what a binary search sees afterwards. With keys a, b and c, deleting index 1 must make Find report b as missing with insertion point 1, and c as present, also at index 1. The two answers share an index but differ in the return value, so the test checks both. Adding b again must then succeed and return 1. If the old key were still in the list, that Add would raise EZDBListError for a duplicate, and the test would fail on the exception.

Ownership is the subtle point in TIndexList. The class owns its TIndex objects and releases them in EmptyAndClear, yet the Delete it inherits is documented as not releasing the object. So a caller who deletes an entry has to keep the pointer and free it. The test takes the pointer through Index(0), deletes the entry, reads Size, which must still be 2, and then frees the object itself. If Delete ever began to release the object, the read would touch freed memory and the delete would free it twice. The neighbouring test already relies on ASan to report leaks, and this one relies on it in the same way for the opposite mistake.

For TTempBFStream, dropping the stream without Commit is the path taken when something goes wrong halfway through writing an index. The target must then keep its old bytes. The test writes "previous content" to the target, opens a stream on it, writes one string and lets the stream go out of scope. Reading the target must give "previous content" again, and the work file must be gone. A destructor that moved the file over the target would instead leave the two bytes of k and its terminator there.

To check the work file I use Name() on that stream instead of counting the files in the work folder. A count would also depend on whatever another test left there, while the name ties the check to this one stream. The test first expects the file to exist while the stream is open, so that a wrong path cannot make the later absence check pass by accident.

For the cache, I store three items of 1, 2 and 3 bytes under one, two and three. Removing two must leave 2 entries, 4 used bytes and 3 accesses, since Remove is documented as moving no counter. Removing an absent key must change nothing, so that call sits before the same checks. The different sizes matter here: with equal sizes, subtracting the length of the wrong entry would go undetected.

The removed entry is deliberately the middle one in stamp order, because the header describes the entries as a chain from oldest to newest. If Remove failed to join its two neighbours, EvictOldest could probably still drop one but lose track of three. After the eviction the test expects one to be missing, three to be found and 3 bytes to be in use. Clear must then bring the count, the used bytes and the accesses to 0.

I call these operations directly instead of reaching them through TZDB. The store adds work files and edit states around them, so a failure there would not say which class broke its promise. I also leave the existing tests as they are, because several already follow more than one scenario and extra steps would blur them. No new include is needed, since the tests use only types and helpers from headers that are already included.

@@ -95,6 +95,20 @@
   while (list.Count() > 0) list.Delete(list.Count() - 1);
   EXPECT_EQ(list.Pages(), 0);
   EXPECT_EQ(list.Capacity(), capacity);
+}
+
+// Clear goes further than deleting item by item: the capacity falls back too.
+TEST(TZDBListTest, ClearGivesBackPagesAndCapacity) {
+  TZDBList list;
+  int a = 1;
+  for (int i = 0; i < 17; ++i) list.Insert(i, &a);
+  ASSERT_EQ(list.Capacity(), 64);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Pages(), 0);
+  EXPECT_EQ(list.Capacity(), 4);
+  list.Insert(0, &a);  // a cleared list takes items again
+  EXPECT_EQ(list.Get(0), &a);
 }
 
 TEST(TZDBStringListTest, FindGivesMatchOrInsertionPoint) {
@@ -165,6 +179,20 @@
   // The object tells which entry survived. With case sensitivity on, k sorts before K, so K and
   // its &b are the later entry and are dropped.
   EXPECT_EQ(folding.Objects(0), &a);
+}
+
+TEST(TZDBStringListTest, DeletedKeyIsGoneAndCanComeBack) {
+  TZDBStringList list;
+  list.SetSorted(true);
+  for (const char* k : {"a", "b", "c"}) list.Add(k, nullptr);
+  list.Delete(1);
+  // c has moved into the place of b, which is also where b would go again.
+  int index = -1;
+  EXPECT_FALSE(list.Find("b", &index));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(list.Find("c", &index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(list.Add("b", nullptr), 1);  // no longer a duplicate
 }
 
 TEST(TZDBStringListTest, ReverseAndMarkSorted) {
@@ -221,6 +249,16 @@
   EXPECT_EQ(list.Count(), 0);  // ASan reports any TIndex left behind
 }
 
+TEST(TIndexListTest, DeleteLeavesTheEntryToTheCaller) {
+  TIndexList list;
+  list.Add("a", new TIndex{1, 2, 0});
+  TIndex* entry = list.Index(0);
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(entry->Size, 2);  // ASan reports a read of a released TIndex
+  delete entry;
+}
+
 // ---- Buffered streams --------------------------------------------------------
 
 TEST(BFStreamTest, BufferSizeFollowsTheFile) {
@@ -299,6 +337,22 @@
     // WriteString adds after the key.
     EXPECT_EQ(testing::ReadFile(target), std::string("k\0", 2));
   }
+}
+
+// Without Commit the target keeps its content and the work file goes away.
+TEST(BFStreamTest, UncommittedTempStreamLeavesItsTargetAlone) {
+  ScratchDir dir;
+  const std::string target = dir.File("target");
+  testing::WriteFile(target, "previous content");
+  std::string work;
+  {
+    TTempBFStream out(DefaultFileSystem(), target);
+    work = out.Name();
+    EXPECT_TRUE(testing::Exists(work));
+    out.WriteString("k");
+  }
+  EXPECT_FALSE(testing::Exists(work));
+  EXPECT_EQ(testing::ReadFile(target), "previous content");
 }
 
 // When the rename fails (as across file systems) the bytes are copied.
@@ -388,6 +442,28 @@
   // smaller than the budget, not equal to it.
   cache.Store("", "empty");  // nothing fits a budget of 0
   EXPECT_EQ(cache.Count(), 0);
+}
+
+TEST(TCacheListTest, RemoveEvictOldestAndClear) {
+  TCacheList cache;
+  cache.Store("1", "one");
+  cache.Store("22", "two");
+  cache.Store("333", "three");
+  // The middle entry in order of use, so its two neighbours must be joined.
+  cache.Remove("two");
+  cache.Remove("absent");
+  EXPECT_EQ(cache.Count(), 2);
+  EXPECT_EQ(cache.UsedBytes(), 4);
+  EXPECT_EQ(cache.Accesses(), 3);  // the stores only
+  cache.EvictOldest();
+  int at = 0;
+  EXPECT_FALSE(cache.Find("one", &at));
+  EXPECT_TRUE(cache.Find("three", &at));
+  EXPECT_EQ(cache.UsedBytes(), 3);
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(cache.UsedBytes(), 0);
+  EXPECT_EQ(cache.Accesses(), 0);
 }
 
 TEST(TCacheListTest, EvictsLeastRecentlyUsedFirst) {
